Clearing the filters also clears the search text, but only the document list is rebuilt afterwards. In the trash or classification section, the list on screen therefore stays narrowed to a search that no longer exists, and entries seem to be missing. Clearing the filters in those two sections should bring the displayed list up to date too. The document list should still be refreshed in every section.

The clear-filters handler calls `reset_filters`, sets `s.page` to 0 and calls `refresh_document_list`. That is enough for a reset that concerns the document list alone, but `reset_filters` is declared as setting the search back as well as every filter. The search text is not private to the document list: `DocsDerived` keeps a `trash_query`, the query the window's trash rows were built for, and the category lists are probably narrowed by the same text. Since the views compute nothing and show only what a refresh function pushed, a list that is not refreshed keeps its old rows.

Take `s.section` as `Section::TRASH`, a search text of "abc", and three trash entries of which one matches. With the present handler, clearing the filters empties the search text and rebuilds the document rows, while the trash page still holds the single row from the "abc" query. With the new handler, `refresh_trash_list` runs after the reset and should push all three rows. `Section::CLASSIFICATION` works the same way through `refresh_category_lists`. In `Section::OVERVIEW` the handler makes the same calls before and after the change, so nothing differs there.

I keep the `refresh_document_list` call unconditional and add the section's own list after it, instead of choosing one list per section. The filters being reset belong to the document list, and today its rows are refreshed wherever the handler is called from. Dropping that in the trash or classification section would leave the document rows and the filter caption stale there, which only swaps one stale list for another. Calling `refresh_ui` would also cure the problem, but it pushes everything the window shows, and a reset changes neither the section nor any document. The narrower functions fit better.

The order matters slightly. Some window values, such as `result_count`, may be written by more than one refresh function; I have not confirmed that. Running the displayed section's refresh last means that any such value describes the list the user is looking at. `ListRebuild::SAME_DATA` remains correct for both calls, because the reset touches only the search, the filters and the page, and the first refresh changes no document or trash entry. I list all five sections in the switch without a default, so the compiler can warn if a section is added later. With that switch the body is too long to read well inside the installation call, so it becomes a named function passed to `handler_mut`, as `on_filter_by_category` is.

A test should put matching and non-matching entries in the trash, search there, raise `on_clear_filters` and expect `trash_rows` to hold every entry again. A second one should do the same for `category_rows` in the classification section. It is also worth checking that `document_rows` is complete after clearing in either section, and that `page_number` is back at 1 after clearing from a later page of the overview.

@@ -48,6 +48,27 @@
         case Section::OVERVIEW:
         case Section::IMPORTANT:
             refresh_document_list(s, w, ListRebuild::SAME_DATA);
+            return;
+    }
+}
+
+void on_clear_filters(AppState& s, MainWindow& w) {
+    reset_filters(s, w);
+    s.page = 0;
+    // The filters belong to the document list, so it is rebuilt whatever section is shown.
+    refresh_document_list(s, w, ListRebuild::SAME_DATA);
+    // The reset drops the search text too, and that also narrows the category and trash lists.
+    // The shown section's list comes last, so that values the lists share describe it.
+    switch (s.section) {
+        case Section::CLASSIFICATION:
+            refresh_category_lists(s, w, ListRebuild::SAME_DATA);
+            return;
+        case Section::TRASH:
+            refresh_trash_list(s, w, ListRebuild::SAME_DATA);
+            return;
+        case Section::OVERVIEW:
+        case Section::IMPORTANT:
+        case Section::SETTINGS:
             return;
     }
 }
@@ -108,11 +129,7 @@
         --s.page;
         refresh_document_list(s, w, ListRebuild::SAME_DATA);
     }));
-    window.install_on_clear_filters(handler_mut(state, window, [](AppState& s, MainWindow& w) {
-        reset_filters(s, w);
-        s.page = 0;
-        refresh_document_list(s, w, ListRebuild::SAME_DATA);
-    }));
+    window.install_on_clear_filters(handler_mut(state, window, on_clear_filters));
     window.install_on_clear_unclassified_filter(handler_mut(state, window, [](AppState& s, MainWindow& w) {
         s.unclassified_filter.reset();
         s.page = 0;
